The scene loading benchmark times the whole load and the JSON parsing, so whatever is left is one lump: a slower load cannot be traced to building the objects or to attaching them with their Awake and OnEnable calls. The first frame of a loaded scene is not timed either. Please time building from an already parsed scene, attaching, and that first frame separately. After a run of the whole load, the closing summary should give each measured stage in milliseconds and as a share of the load, replacing the parsing remark, plus the first frame's time. Existing benchmark names must keep working.

The benchmark has one figure for the whole load, BM_ParseInstantiateAttach, and one for its first step, BM_Parse. The summary prints the load time and then the parsing time as a percentage of it. Everything else is a remainder that the reader has to subtract by hand, and that remainder mixes two different kinds of work. InstantiateScene creates the objects outside every scene with no lifecycle calls, while AttachToScene activates them and runs Awake and OnEnable. A regression in either one looks the same from here.

The cause is in LoadBench::Instantiate. It parses the text and builds the objects in a single expression, so no benchmark can get staged objects without parsing first. BM_DestroyStarted and BM_DiscardStaged go through the same function, so they parse the full text again in their paused section, although neither of them measures parsing.

I therefore split that function. LoadBench gets a Parse() that returns the SceneFile, and Instantiate takes a const SceneFile&. It also keeps one SceneFile, parsed, made at construction from text. Because text is declared before parsed, it is already generated when Parse() runs in the member initialiser. InstantiateScene takes its scene by const reference, so building from the same parsed tree many times is within its contract.

The whole-load benchmark must keep measuring what it measures today. It now calls bench->Instantiate(bench->Parse()), so the SceneFile is still a temporary that dies at the end of that expression, inside the timed section. BM_Parse also destroys its result inside each iteration. That matters for the breakdown: the cost of freeing the JSON tree belongs to the parsing stage in both places, and BM_Instantiate, which uses the kept tree, does not count it a second time.

BM_Instantiate times only the building and then throws the staged objects away with timing paused. BM_DiscardStaged already has the right loop for that, freeing the roots from last to first with DiscardStaged. I move the loop into LoadBench::Discard and let both benchmarks call it, so the order of freeing is written once. For BM_DiscardStaged the timed work is the same loop over the same roots, now behind one call.

BM_Attach is the mirror image: it builds with timing paused, times AttachToScene alone, and clears with timing paused. BM_FirstFrame goes one step further, attaches with timing paused and times a single runtime.Step(kFrameTime). Start runs once, before a component's first Update, so this is the frame where the Starts of a new scene fall. It is not part of the load, so I report it beside the load and leave it out of the percentages. It also contains whatever an ordinary frame costs, so it should be read as the time of that frame and not as the time of Start alone.

These two benchmarks have a practical trap. The library picks an iteration count so that the timed part fills a minimum time, and it ignores how long the paused part takes. If attaching took 0.2 ms and building took 6 ms, a minimum of half a second would mean about 2500 iterations and roughly 15 seconds of untimed building. A fixed count of 100 would cost about 0.6 seconds in the same case. So I register both with Iterations(kPreparedIterations). BM_Instantiate probably does not need it, because the building it times should be a large part of each iteration.

A fixed count adds an iterations suffix to the name shown in the console table. The summary lookup is not affected, because ResultsReporter stores results under the function name, without that suffix. The same fact argues against another design that the code suggests, one benchmark with a stage argument: all its variants would share a function name, and the reporter would keep only one of them. Separate functions give each stage its own entry and leave the existing names alone.

I also considered timing the stages inside the whole-load benchmark with a clock and publishing them as counters. That would make the parts add up more closely, but it would put clock calls into the figure people compare over time, and a stage could not be run alone with a filter. Separate benchmarks follow the form this code already uses. The price is that the stages are measured in different runs, so their sum only comes near the load time. I state that in the comment on kStages, and I print the sum so the reader can judge how well the parts account for the whole.

For the output, take made-up times of 10 ms for the load and 4 ms for parsing. Today the summary is one line that ends with 10.00 ms per load, 100000 objects/s, followed by JSON parsing alone at 4.00 ms and 40% of the load. With building at 5 ms and attaching at 0.8 ms, the new summary keeps the first part of that line. Below it come a row for parsing with 4.00 ms and 40%, one for building with 5.00 ms and 50%, one for attaching with 0.80 ms and 8%, and a row for all stages with 9.80 ms and 98%. A line with the first frame's time follows.

Filters need some care, because Find returns null for a benchmark that did not run. Without the whole load there is nothing to take shares of, so PrintSummary still returns early and prints nothing, as it does now. When the load ran but a stage did not, that stage's row is skipped. In that case I leave out the sum as well, since a total over two of three stages would look like an unexplained gap. The first frame's line appears only when BM_FirstFrame ran.

Units are the other thing that has to agree. The reporter stores the time in the benchmark's own unit, and the summary treats it as milliseconds. The three new benchmarks are therefore registered with kMillisecond like the others. Without that, the percentages would silently be wrong by a large factor.

BM_DestroyStarted and BM_DiscardStaged now build from the kept scene in their paused sections. This shortens the untimed preparation and changes nothing in what they time. One side effect is that the parsed tree stays in memory for the whole run, which could shift the allocator's behaviour slightly, so small differences against older figures for these two would not surprise me. Each iteration still ends with Clear(), so the runtime starts the next one with no objects.

There is no unit test to add for a benchmark program, but some runs are worth checking by hand. A full run should print three stage rows, the sum and the first frame. A run filtered to BM_ParseInstantiateAttach should print the load line alone, and one filtered to BM_Attach should print no summary. In the full run I would also look at the sum: if it is far from 100%, either a stage is missing from the table or the timings are too noisy to use.

@@ -1,9 +1,11 @@
 // Scene loading: a generated scene of 1,000 objects with three components each, parsed,
-// instantiated and attached to the active scene; destroyed again between iterations.
+// instantiated and attached to the active scene, as a whole and stage by stage, then run for
+// its first frame; destroyed again between iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 constexpr int kChildrenPerGroup = 9;
 constexpr int kObjects = kGroups * (1 + kChildrenPerGroup);
 constexpr double kFrameTime = 1.0 / 60.0;
+// For benchmarks whose untimed preparation can far outlast what they time: left to itself, the
+// library repeats them until the timed part alone fills its minimum time.
+constexpr benchmark::IterationCount kPreparedIterations = 100;
 
 // Three components an object of a page typically carries: something to press, something to
 // type into, something to hit. Settings are written out so their readers run too.
@@ -60,14 +65,20 @@
     std::filesystem::path dataPath = std::filesystem::temp_directory_path() / "lumipage-bench-scene-load";
     lp::Runtime runtime{lp::RuntimeOptions{{}, dataPath}};
     std::string text = GenerateScene();
+    lp::SceneFile parsed = Parse();  // for the benchmarks that do not time the parsing
 
     ~LoadBench() {
         std::error_code ec;
         std::filesystem::remove_all(dataPath, ec);
     }
 
-    std::vector<lp::GameObject*> Instantiate() {
-        return lp::InstantiateScene(runtime, lp::ParseSceneText(text, "Bench.json"), runtime.assets());
+    lp::SceneFile Parse() const { return lp::ParseSceneText(text, "Bench.json"); }
+    std::vector<lp::GameObject*> Instantiate(const lp::SceneFile& file) {
+        return lp::InstantiateScene(runtime, file, runtime.assets());
+    }
+    // Frees staged roots that were never attached, the last one first.
+    void Discard(const std::vector<lp::GameObject*>& roots) {
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) runtime.DiscardStaged(*it);
     }
     // Leaves the runtime as it found it: no objects, lists compacted.
     void Clear() {
@@ -85,7 +96,19 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lp::ParseSceneText(bench->text, "Bench.json"));
+    for (auto _ : state) benchmark::DoNotOptimize(bench->Parse());
+    ReportObjects(state);
+}
+
+// Building the staged objects of a scene that is already parsed.
+void BM_Instantiate(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<lp::GameObject*> roots = bench->Instantiate(bench->parsed);
+        state.PauseTiming();
+        bench->Discard(roots);
+        bench->Clear();
+        state.ResumeTiming();
+    }
     ReportObjects(state);
 }
 
@@ -93,8 +116,38 @@
 void BM_ParseInstantiateAttach(benchmark::State& state) {
     lp::Scene& scene = bench->runtime.scenes().activeScene();
     for (auto _ : state) {
-        const std::vector<lp::GameObject*> roots = bench->Instantiate();
+        const std::vector<lp::GameObject*> roots = bench->Instantiate(bench->Parse());
         bench->runtime.AttachToScene(roots, scene);
+        state.PauseTiming();
+        bench->Clear();
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+
+// Attaching staged objects to the active scene: their activation, Awake and OnEnable.
+void BM_Attach(benchmark::State& state) {
+    lp::Scene& scene = bench->runtime.scenes().activeScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<lp::GameObject*> roots = bench->Instantiate(bench->parsed);
+        state.ResumeTiming();
+        bench->runtime.AttachToScene(roots, scene);
+        state.PauseTiming();
+        bench->Clear();
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+
+// The first frame of a scene just loaded, the one its Starts fall in.
+void BM_FirstFrame(benchmark::State& state) {
+    lp::Scene& scene = bench->runtime.scenes().activeScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench->runtime.AttachToScene(bench->Instantiate(bench->parsed), scene);
+        state.ResumeTiming();
+        bench->runtime.Step(kFrameTime);
         state.PauseTiming();
         bench->Clear();
         state.ResumeTiming();
@@ -107,7 +160,7 @@
     lp::Scene& scene = bench->runtime.scenes().activeScene();
     for (auto _ : state) {
         state.PauseTiming();
-        bench->runtime.AttachToScene(bench->Instantiate(), scene);
+        bench->runtime.AttachToScene(bench->Instantiate(bench->parsed), scene);
         bench->runtime.Step(kFrameTime);
         state.ResumeTiming();
         while (!scene.roots.empty()) bench->runtime.DestroyImmediate(scene.roots.back()->gameObject());
@@ -122,9 +175,9 @@
 void BM_DiscardStaged(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<lp::GameObject*> roots = bench->Instantiate();
-        state.ResumeTiming();
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) bench->runtime.DiscardStaged(*it);
+        const std::vector<lp::GameObject*> roots = bench->Instantiate(bench->parsed);
+        state.ResumeTiming();
+        bench->Discard(roots);
         state.PauseTiming();
         bench->Clear();
         state.ResumeTiming();
@@ -133,19 +186,51 @@
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond)->Iterations(kPreparedIterations);
 BENCHMARK(BM_ParseInstantiateAttach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kPreparedIterations);
 BENCHMARK(BM_DestroyStarted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscardStaged)->Unit(benchmark::kMillisecond);
+
+// The stages of a load, in order. Each is timed on its own, so their sum only comes near the
+// time of the whole load.
+struct Stage {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Stage kStages[] = {
+    {"BM_Parse", "parse the JSON"},
+    {"BM_Instantiate", "build the objects"},
+    {"BM_Attach", "attach (Awake, OnEnable)"},
+};
+
+// The share of the load each measured stage takes, and their sum when all were measured.
+void PrintStages(const lp::bench::ResultsReporter& results, double loadTime) {
+    const auto print = [loadTime](const char* label, double time) {
+        std::printf("  %-24s %8.2f ms %5.0f%% of the load\n", label, time, 100.0 * time / loadTime);
+    };
+    double sum = 0;
+    size_t measured = 0;
+    for (const Stage& stage : kStages) {
+        const auto* result = results.Find(stage.benchmark);
+        if (!result) continue;
+        print(stage.label, result->time);
+        sum += result->time;
+        ++measured;
+    }
+    if (measured == std::size(kStages)) print("all stages", sum);
+}
 
 // The load figures in one place.
 void PrintSummary(const lp::bench::ResultsReporter& results) {
     const auto* load = results.Find("BM_ParseInstantiateAttach");
     if (!load) return;
-    std::printf("\nscene load (%d objects, %d components): %.2f ms per load, %.0f objects/s", kObjects, kObjects * 3,
+    std::printf("\nscene load (%d objects, %d components): %.2f ms per load, %.0f objects/s\n", kObjects, kObjects * 3,
                 load->time, kObjects / (load->time / 1000.0));  // the time unit is ms
-    if (const auto* parse = results.Find("BM_Parse"))
-        std::printf("; JSON parsing alone %.2f ms (%.0f%% of the load)", parse->time, 100.0 * parse->time / load->time);
-    std::printf("\n");
+    PrintStages(results, load->time);
+    if (const auto* frame = results.Find("BM_FirstFrame"))
+        std::printf("first frame after the load: %.2f ms\n", frame->time);
 }
 
 }  // namespace
